A list row wider than the list ends in dots, and its tool tip should let people read more. For a long row it does so badly: the plain tip is one line that can run off the screen, it stops after 1024 bytes without a sign, possibly inside a character, and the keyboard cannot open it.

The tip should break into lines that fit the screen, end in dots when the row goes on, and keep characters whole. Ctrl+F1 should open it for the current row. It should go when that row is changed, removed or left by keyboard.

The tool tip is the one place where somebody can read more of a row that the list has elided. Today viewportEvent only decides whether a tip is due, by comparing textWidth with the width of visualRect. When one is due, it hands the event to QListView, which asks the model for Qt::ToolTipRole and shows the result. Rows::data answers that role with the first 1024 bytes of the row, escaped when they look like rich text.

The main fault comes from how Qt treats such a string. A tool tip wraps its text only when the text is taken for rich text, so a plain row stays on one line. Take a row of 2000 letters x and a tip font in which an x is 8 pixels wide. The present lines give a tip of 1024 letters, about 8192 pixels wide. On a screen with 1920 usable pixels most of that line lies outside.

With the new lines the limit on that screen is 1920 less a margin of 32, so 1888 pixels, which holds 236 of these letters. The tip becomes 1024 letters and an ellipsis, broken into five lines. Everything it holds can be read, and the ellipsis says that the row has more.

The second fault is the cut itself. substr(0, maximumBytesShown) counts bytes, while the text is UTF-8. If a row has 1023 letters a followed by é, which is the bytes C3 A9, and then more text, the present cut keeps C3 and loses A9. textFromBytes turns such a stray byte into the lone surrogate U+DCC3, so the text ends in a broken character. The new shownPart sees that byte 1024 is a continuation byte, steps back to 1023, finds the lead byte there and cuts before it.

A row may also hold bytes that are not UTF-8 at all, so stepping back has to be bounded. No valid sequence is longer than four bytes, hence at most three steps are needed. If there is still a continuation byte after three steps, no character starts there, and I keep the full 1024 bytes. The display text goes through the same function, because it has the same cut. For rows of up to 1024 bytes nothing is cut in either case.

I considered letting Qt do the wrapping by always sending rich text. That breaks between words only, so a path or a row without spaces would still be one endless line, and the label would choose a width of its own. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to. It also lets me measure with QToolTip::font() against the screen that the list is on.

Spaces at the end of a line need care, since QTextLayout lets them hang over the given width. Put back into the tip, a long run of them would make it too wide again, so I drop trailing space from each line when there are several. A text that fits on one line is returned exactly as it came, so short tips keep their wording, including any spaces at the end.

Escaping has to come after wrapping, because the layout must measure what people read and not entities such as &lt;. The check with Qt::mightBeRichText therefore runs on the finished lines, the very string that the tip receives. When these look like markup and contain a line break, plain escaping is not enough, since HTML turns a line break into a space. A div with white-space: pre keeps the breaks. A single line that looks like markup is still just escaped, as it is now.

All of this needs the screen and the font, which a model should not know about. So the tip text moves to RowDelegate, which already measures rows, and Rows::data answers DisplayRole alone. The list shows its tips itself and no longer passes the event on, so the view does not need ToolTipRole. Probably nothing else asks the model for that role, but this should be checked in the tests.

For the keyboard I take Ctrl+F1, which some desktops already use to show the tip of the focused control. The space bar is no choice, as it can be part of the view's search by typing. Ctrl+F1 first scrolls the current row into sight and then places the tip at the row's lower left corner, so that it does not cover the row. If the row fits the list, no tip appears, by the same rule as for the mouse. Without a current row, the key goes to the view as before.

A tip opened by key brings a new duty. A mouse tip tends to vanish with the next mouse action, but this one could stay while the user presses Down, and would then describe a row that is no longer current. keyPressEvent therefore remembers the current row and hides that row's tip if the view has moved to another. Pressing Down on the last row moves nothing, so the tip rightly stays. changeText and remove hide the tip of their row before they touch the model, since its text is about to become wrong.

Calling QToolTip::hideText() without a condition in those places would be simpler, but a tool tip is shared by the whole application. Other parts of the program, such as its text fields, have tips of their own, and changing a row must not take those away. hideTip thus compares QToolTip::text() with the tip of the row in question and hides it only when they are equal. No tip is computed unless one is visible, so changing or removing many rows costs just one cheap check each. It also ignores an invalid index, in case a slot has removed rows while the view handled the key.

Return and Enter keep their meaning: the event is accepted and selected is emitted for the current row, if there is one. They now use the row read at the start of keyPressEvent, which is the same value, as nothing happens in between. The signatures of changeText and remove do not change, so the dialogs that call them have nothing to adapt.

Tests should send a tool tip event over a row of 2000 letters, and check that the tip has several lines, that joining them gives 1024 letters and an ellipsis, and that a barely elided row gives its exact text on one line. A row with é across the 1024-byte limit should show no lone surrogate, and a long row that starts with a tag should appear escaped with its breaks kept. For the keyboard, Ctrl+F1 on a long current row should open the tip, and Down, changeText and remove should each close it. A tip with some other text should survive changeText.

@@ -7,17 +7,74 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-/// More than any window shows of a row; a file can give a row of any length.
+/// More than any window shows of a row; a file can give a row of any length. A tool tip ends here,
+/// too.
 constexpr std::size_t maximumBytesShown = 1024;
+
+/// What the frame and the margins of a tool tip may take of the screen's width.
+constexpr int tipMargin = 32;
+
+/// The beginning of a row's text, cut between two characters when it is too long.
+std::string_view shownPart(std::string_view bytes) {
+    if (bytes.size() <= maximumBytesShown) {
+        return bytes;
+    }
+    const auto continuesCharacter = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = maximumBytesShown;
+    while (maximumBytesShown - end < 3 && continuesCharacter(end)) {
+        --end;
+    }
+    // No character is longer than four bytes: these belong to none, and any cut is as good.
+    return bytes.substr(0, continuesCharacter(end) ? maximumBytesShown : end);
+}
+
+/// The text in lines of at most `width`, broken between words, or within a word that is too wide
+/// by itself. A text that fits stays as it is.
+QString wrapped(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout{text, font};
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        while (end > start && text.at(end - 1).isSpace()) { // Spaces here may exceed the width.
+            --end;
+        }
+        lines << text.mid(start, end - start);
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines.join(u'\n') : text;
+}
+
+/// What makes a tool tip show the lines as they are, even if they look like rich text.
+QString tipFromLines(const QString &lines) {
+    if (!Qt::mightBeRichText(lines)) {
+        return lines;
+    }
+    const QString escaped = lines.toHtmlEscaped();
+    if (!lines.contains(u'\n')) {
+        return escaped;
+    }
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(escaped);
+}
 
 } // namespace
 
@@ -38,11 +95,10 @@
     }
 
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        if (!index.isValid() || role != Qt::DisplayRole) { // RowDelegate makes the tool tips.
             return {};
         }
-        const QString text = textFromBytes(at(index.row()).substr(0, maximumBytesShown));
-        return role == Qt::ToolTipRole && Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+        return textFromBytes(shownPart(at(index.row())));
     }
 
     [[nodiscard]] KeptText at(int row) const { return texts_.at(static_cast<std::size_t>(row)); }
@@ -77,7 +133,8 @@
 };
 
 /// Rows ask for no width: the list has that of its window, and a longer text ends in dots. Their
-/// height is the font's, whatever they hold: a changed text lays nothing out anew.
+/// height is the font's, whatever they hold: a changed text lays nothing out anew. A tool tip shows
+/// more of a text that ends in dots.
 class QListBox::RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,9 +149,43 @@
                 list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, {}, list).height()};
     }
 
+    /// Shows the row's tool tip near a point of the screen. Where there is no row, or one that
+    /// fits the list, no tool tip stays.
+    static void showTip(QListBox *list, const QModelIndex &index, const QPoint &position) {
+        QStyleOptionViewItem option;
+        list->initViewItemOption(&option);
+        const QRect row = list->visualRect(index);
+        const auto *delegate = static_cast<RowDelegate *>(list->itemDelegate());
+        if (!index.isValid() || delegate->textWidth(option, index) <= row.width()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(position, tipOf(list, index), list, row);
+    }
+
+    /// Hides the row's tool tip, but none that tells of anything else.
+    static void hideTip(const QListBox *list, const QModelIndex &index) {
+        if (index.isValid() && QToolTip::isVisible() && QToolTip::text() == tipOf(list, index)) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
     [[nodiscard]] int textWidth(const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
         return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
+    /// The row's text in lines that fit the screen, with dots behind it if the row goes on.
+    [[nodiscard]] static QString tipOf(const QListBox *list, const QModelIndex &index) {
+        const KeptText bytes = list->text(index.row());
+        const std::string_view shown = shownPart(bytes);
+        QString text = textFromBytes(shown);
+        if (shown.size() < bytes.size()) {
+            text += QChar{0x2026};
+        }
+        const int width = list->screen()->availableGeometry().width() - tipMargin;
+        return tipFromLines(wrapped(text, QToolTip::font(), width));
     }
 };
 
@@ -118,9 +209,15 @@
 
 void QListBox::append(const std::vector<KeptText> &texts) { rows_->append(texts); }
 
-void QListBox::changeText(int row, KeptText text) { rows_->change(row, text); }
-
-void QListBox::remove(int row) { rows_->remove(row); }
+void QListBox::changeText(int row, KeptText text) {
+    RowDelegate::hideTip(this, rows_->index(row));
+    rows_->change(row, text);
+}
+
+void QListBox::remove(int row) {
+    RowDelegate::hideTip(this, rows_->index(row));
+    rows_->remove(row);
+}
 
 std::optional<int> QListBox::currentRow() const {
     const QModelIndex current = currentIndex();
@@ -153,12 +250,25 @@
 }
 
 void QListBox::keyPressEvent(QKeyEvent *event) {
+    const std::optional<int> row = currentRow();
+    if (row && event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // Without a mouse, too, a row that ends in dots can be read.
+        event->accept();
+        showRow(*row);
+        const QModelIndex index = rows_->index(*row);
+        const QPoint corner = visualRect(index).bottomLeft();
+        RowDelegate::showTip(this, index, viewport()->mapToGlobal(corner));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QListView::keyPressEvent(event);
+        if (row && currentRow() != row) {
+            RowDelegate::hideTip(this, rows_->index(*row));
+        }
         return;
     }
     event->accept();
-    if (const std::optional<int> row = currentRow()) {
+    if (row) {
         emitSelected(*row);
     }
 }
@@ -201,14 +311,9 @@
 
 bool QListBox::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        const QModelIndex index = indexAt(static_cast<QHelpEvent *>(event)->pos());
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        const auto *delegate = static_cast<RowDelegate *>(itemDelegate());
-        if (!index.isValid() || delegate->textWidth(option, index) <= visualRect(index).width()) {
-            QToolTip::hideText();
-            return true;
-        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        RowDelegate::showTip(this, indexAt(help->pos()), help->globalPos());
+        return true;
     }
     return QListView::viewportEvent(event);
 }
